The slot import test compares slots by name alone, so an import that puts the right name over a wrong address or application id would pass. Every case also starts from five filled slots and carries settings newer than this machine's, although the test itself says that a merge takes only newer ones. Please cover merges with older settings, slots that start empty, an empty entry list, an entry past the fifth, unknown applications while merging or among usable entries, and an installed entry whose program is missing. Kept slots should be checked as whole records.

The test fills the shared manager with web links named old0 to old4, imports a document and compares what is there afterwards. The check that reads the slots is `EXPECT_EQ(slots, c.expected)`, and `slots` holds only names. The check after it compares the stored setting with `brisk.apps()`, so it proves that memory and settings agree, not that either of them is right.

That leaves a real hole. Suppose an import writes the name w0 into slot 0 but leaves the address of old0 there. The name list still matches, and the stored value still equals the wrong record in memory, so both checks pass. A slot is opened by its address or started by its application id, so the fields that matter most to the user are the ones that these two checks do not judge.

The second weakness is the starting state. The loop before `brisk.setApps(old)` puts a link into each slot, and nothing takes one out again. No case can therefore say what an import does to a slot that was already empty. An import that looks for a free slot instead of going by position would have no free slot to reveal it.

The third is the settings date. The comment says that a merge takes only settings changed later than this machine's, and the next line always dates the document's settings 60 seconds after `exportDate`. The rule is stated but never exercised from its refusing side. If the date comparison disappeared from the import, this line could not expose it.

I keep the single table instead of writing a separate test for each situation. The set-up, the import and the checks are the same for all of them, and a second test would have to repeat that sequence or pull it into a fixture. `Case` gets two more members, `emptyBefore` and `olderSettings`. Both have default initialisers and come last, so the existing positional initialisers stay valid and keep their meaning.

For the older settings I need a date on this machine's side as well. `LinkStore` has the public `touchSettingsModifiedAt`, which is what records that the settings changed. I call it only when `olderSettings` is true. How the store compares dates when it has just been touched and the document lies 60 seconds ahead still has to be checked, and the existing merges have no need of that risk.

Take a document with `exportDate` 09:30:00 that brings w0 and w1 in a merge. Under the present lines its settings are dated 09:31:00 whatever the case wants, so the refusal cannot be written down. Under the new lines the case with `olderSettings` dates them 09:29:00, while this machine's settings change at 09:30:00 or just after. The expected names are then old0 to old4, with a count of 0.

The other example is a replace with w0, an application under an id that no folder holds, and the known editor. The names should come out as w0, old1, Editor, old3, old4, with a count of 2. This pins down that an unusable entry costs only its own position. An import that skipped it and moved the rest up would put Editor into slot 1 and fail here.

For the records I walk over the five slots after the name comparison. When a slot still has its old name, it must equal the old record completely, which also covers its id and its address. Otherwise the slot was filled from the list, so the entry at the same position must exist, and its `urlString` and `bundleIdentifier` must be the ones in the slot. An empty slot is skipped, because the name list already settles it.

I deliberately do not compare a placed record's `path` or its own `id`. The import may well store the path of this machine's desktop entry, or give the record a fresh identifier, and neither would be a fault. The two fields that I do compare are the ones a slot is launched by. Telling kept from placed by name is safe in this table, because no entry I bring in is called old0 to old4.

The environment writes one desktop entry, the editor, which can be launched. An id with no file behind it is only one way for an application to be unusable. `DesktopApps::find` also promises none for an entry whose `TryExec=` program is missing. I therefore write a second entry, the viewer, which names a program under /nonexistent. It has to be on disk before the `ASSERT_EQ` on `applicationFolders()`, since that is where the folders are first read. A small table with a loop writes both files, and each `QFile` closes as it goes out of scope.

The list itself has two edges. An empty list in a replace must leave old0 to old4 alone, because positions past the end of the list are not touched. A sixth entry must not be used even when slot 4 is empty. For that case the list holds five nulls and then f, the mode is a merge, and slot 4 starts empty. The expected result is old0 to old3, an empty slot 4 and a count of 0.

Empty starting slots serve two more cases. A merge of w0, null and w2 over empty slots 0 and 1 should fill slot 0, leave slot 1 empty and replace old2, with a count of 2. A replace that brings an unknown application to an empty slot 0 should leave it empty. Here the count says that nothing was placed, and the names say that no unusable record slipped in.

All of this stays within the test. The existing expectations, the count check and the stored-setting check remain as they are, and the new checks also run on the cases already in the table. The description at the top must change, because it speaks of a single desktop entry and of slots that are always filled. `brisk.setApps(old)` takes its argument by value, so `old` is still intact when the records are compared after the import.

@@ -1,10 +1,11 @@
 /*
  * Imports export documents that carry launch entries and checks which of the five slots change. A
- * process-wide environment first gives GLib a single desktop entry to find, so whether an
- * application id is known does not depend on the machine running the test. Each case then fills
- * the slots with old0 to old4, imports its own entries in its own mode, and compares the count,
- * the slot names and the stored setting. The slots belong to a shared manager, so this refill is
- * what keeps one case from affecting the next.
+ * process-wide environment first gives GLib two desktop entries, only one of them launchable, so
+ * whether an application id is known does not depend on the machine running the test. Each case
+ * then fills the slots with old0 to old4, except those it wants empty, imports its own entries in
+ * its own mode, and compares the count, the slot names, the records behind them and the stored
+ * setting. The slots belong to a shared manager, so this refill is what keeps one case from
+ * affecting the next.
  */
 #include "launch/BriskLaunchManager.h"
 #include "model/DebugModeManager.h"
@@ -36,10 +37,17 @@
         // Set to an empty folder, because GLib falls back to the system's usual data folders when
         // this variable is unset, and an application installed there could then be found.
         qputenv("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("sysdata")).toUtf8());
-        QFile entry(m_dir.filePath(QStringLiteral("data/applications/org.example.Editor.desktop")));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true\n");
-        entry.close();
+        // The viewer's file is there, but the program it needs is not, so it cannot be launched.
+        const std::pair<QString, QByteArray> entries[] = {
+            {QStringLiteral("org.example.Editor.desktop"), "Name=Editor\nExec=/bin/true\n"},
+            {QStringLiteral("org.example.Viewer.desktop"),
+             "Name=Viewer\nExec=/bin/true\nTryExec=/nonexistent/viewer\n"},
+        };
+        for (const auto& [id, lines] : entries) {
+            QFile entry(m_dir.filePath(QStringLiteral("data/applications/") + id));
+            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+            entry.write("[Desktop Entry]\nType=Application\n" + lines);
+        }
         // Fails here, before any test runs, if the folders were already read with the old
         // environment.
         ASSERT_EQ(GioDesktopApps::applicationFolders().value(0),
@@ -88,6 +96,10 @@
         // Counts entries placed, not slots changed: emptying slot 1 in the first case adds
         // nothing, so it expects 1.
         qint64 counted;
+        // Slots that hold nothing before the import; the others hold old0 to old4.
+        std::vector<std::size_t> emptyBefore = {};
+        // Whether this machine's settings changed after those of the document.
+        bool olderSettings = false;
     };
     const std::vector<std::optional<BriskLaunchApp>> seven{web("a"), web("b"), web("c"), web("d"),
                                                            web("e"), web("f"), web("g")};
@@ -119,6 +131,49 @@
          {application("Bare", std::nullopt, existingFile)},
          {"old0", "old1", "old2", "old3", "old4"},
          0},
+        {"an installed entry whose program is missing",
+         Mode::Replace,
+         {application("Viewer", QStringLiteral("org.example.Viewer.desktop"), existingFile)},
+         {"old0", "old1", "old2", "old3", "old4"},
+         0},
+        {"an unknown id when merging",
+         Mode::Merge,
+         {application("Shell", QStringLiteral("org.example.Missing.desktop"), existingFile)},
+         {"old0", "old1", "old2", "old3", "old4"},
+         0},
+        // The unknown application costs its own slot only: the entry after it does not move up.
+        {"an unknown id between two usable entries",
+         Mode::Replace,
+         {web("w0"), application("Shell", QStringLiteral("org.example.Missing.desktop"), existingFile),
+          application("Editor", QStringLiteral("org.example.Editor.desktop"), QStringLiteral("/elsewhere"))},
+         {"w0", "old1", "Editor", "old3", "old4"},
+         2},
+        {"an empty list", Mode::Replace, {}, {"old0", "old1", "old2", "old3", "old4"}, 0},
+        {"a sixth entry does not go to an empty slot",
+         Mode::Merge,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, web("f")},
+         {"old0", "old1", "old2", "old3", ""},
+         0,
+         {4}},
+        {"merging into empty slots",
+         Mode::Merge,
+         {web("w0"), std::nullopt, web("w2")},
+         {"w0", "", "w2", "old3", "old4"},
+         2,
+         {0, 1}},
+        {"an unknown id for an empty slot",
+         Mode::Replace,
+         {application("Shell", QStringLiteral("org.example.Missing.desktop"), existingFile)},
+         {"", "old1", "old2", "old3", "old4"},
+         0,
+         {0}},
+        {"older settings when merging",
+         Mode::Merge,
+         {web("w0"), web("w1")},
+         {"old0", "old1", "old2", "old3", "old4"},
+         0,
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +186,9 @@
             old.push_back(web(QStringLiteral("old%1").arg(i)));
             old.back()->name = QStringLiteral("old%1").arg(i);
         }
+        for (const std::size_t i : c.emptyBefore) {
+            old.at(i).reset();
+        }
         brisk.setApps(old);
         // Gives the final comparison a stored value to read even when the import places nothing.
         brisk.save();
@@ -140,7 +198,11 @@
         d.exportDate = QDateTime::currentDateTimeUtc();
         d.briskLaunchApps = c.entries;
         // A merge takes only settings changed later than this machine's.
-        d.settingsModifiedAt = d.exportDate.addSecs(60);
+        d.settingsModifiedAt = d.exportDate.addSecs(c.olderSettings ? -60 : 60);
+        if (c.olderSettings) {
+            // Dates this machine's settings now, a minute after the document's.
+            store.touchSettingsModifiedAt();
+        }
         const auto result = store.importJSON(ExportCoding::encode(d, LinkCoding::exportEncoder()), c.mode);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->briskLaunchImported, c.counted);
@@ -151,6 +213,25 @@
             slots << (slot ? slot->name : QString());
         }
         EXPECT_EQ(slots, c.expected);
+        // The names tell which slots changed; the records behind them must be right as well.
+        ASSERT_EQ(brisk.apps().size(), old.size());
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& slot = brisk.apps()[i];
+            if (!slot) {
+                continue;
+            }
+            if (old[i] && slot->name == old[i]->name) {
+                // A kept slot keeps its whole record.
+                EXPECT_EQ(slot, old[i]);
+                continue;
+            }
+            ASSERT_LT(i, c.entries.size());
+            ASSERT_TRUE(c.entries[i]);
+            // What the slot is launched by. Its path and id may be this machine's own.
+            EXPECT_EQ(slot->urlString, c.entries[i]->urlString);
+            EXPECT_EQ(slot->bundleIdentifier, c.entries[i]->bundleIdentifier);
+        }
         // What was imported is stored.
         EXPECT_EQ(BriskLaunchManager::decodeSlots(
                       *Defaults::instance().dataValue(QStringLiteral("BriskLaunchApps"))),
